When a toolbar or other bitmap cannot be built, `CreateColourMappedBitmap` and `LoadBitmapResource` simply return NULL. A missing resource, an unsupported header, a truncated buffer and a failed GDI call all look the same. A failed draw is not even noticed, because the caller still gets a bitmap handle. Every NULL result from these two functions, and every draw that fails, should leave a readable line in the debugger output saying what went wrong, with the values that explain it. Return values must stay as they are, and reporting must not disturb the thread's last error code.

Both functions report trouble in one way only, by returning NULL. `CreateColourMappedBitmap` does so for a missing or very short buffer, for a header that `ExpectedBitsSize` answers with 0, for a buffer shorter than its header promises, for a missing screen DC, and for a bitmap or memory DC that was not created. `LoadBitmapResource` adds a missing module, a missing resource and a resource that does not load. None of these paths records which one was taken.

That matters because the caller cannot recover the reason afterwards. The menu image code attaches the result of `LoadBitmapResource` and tests only whether it got a handle, so a wrong resource id and a damaged resource look identical from there. The only way to tell them apart today is to step through the checks in a debugger.

One failure is quieter still. The return value of `StretchDIBits` is discarded, so if the draw copies nothing the function still releases a bitmap whose contents were never filled in. The caller sees success and the user sees a wrong picture. I want that case reported, but I keep returning the handle, because turning it into NULL would be a change of behaviour rather than a diagnostic.

The obvious tool would be the framework's `TRACE` family, but those macros expand to nothing, so using them would produce no output at all. `OutputDebugStringA` is part of the platform API that this code already calls, it works in every build, and it costs nothing on the successful path because it is reached only after a failure. A message box or an exception would be wrong here, since callers rely on a plain NULL and the tests exercise the failing inputs on purpose.

I put the formatting in one small helper, `ReportFailure`, in the anonymous namespace. It formats with `vsnprintf` into a fixed buffer, so an overlong message is cut instead of overrunning, and it sends the prefix, text and newline in a single call so that output from another thread does not land in the middle of a line. It also saves the last error on entry and restores it on exit. Without that, a caller that asks for the error code after a NULL could get one left behind by the reporting itself.

For the header I considered a separate message inside `ExpectedBitsSize` for each condition. A single line where `bitsSize` is 0 is simpler: it prints the header size, plane count, compression, bit count, width and height together, and a maintainer can see the offending value at once. A 256-colour bitmap, for instance, shows 8 bits per pixel, which is outside the promised limit of 16 colours. It also leaves the checking function free of side effects.

Take a 4-bit DIB with the base 40-byte header whose pixel bits need 32 bytes. The colour table takes 64 bytes, so `bitsOffset` is 104 and the whole DIB is 136 bytes. With a size of 135, `size - bitsOffset` is 31, which is less than 32, so the present code returns NULL and says nothing. With the report in place it still returns NULL, and the debugger shows "BitmapResource: buffer too short: 135 bytes, needs 104 + 32". With a size of 20 the first check fails as before, and the line gives the buffer address and the 20 bytes.

The resource id is known only in `LoadBitmapResource`, while the detailed cause is found in `CreateColourMappedBitmap`. When the inner function fails I therefore let the outer one add a second line naming the id. Two lines for one failure are acceptable, because the first says why and the second says which resource. For a resource that is not found, the line also carries the code from `GetLastError`, read before the helper runs.

I leave the error code out of the GDI messages, because GDI calls do not reliably set it and a stale number would mislead. The object creation message instead says whether the bitmap or the memory DC is missing, and gives the dimensions, since a very large bitmap is a likely cause. For the draw I treat both 0 and `GDI_ERROR` as failure, which covers the two values that `StretchDIBits` uses for it.

The existing expectations should hold without change: a size one byte too small, a size of 20 and the unknown id 4321 all still give NULL, and valid data still gives a bitmap. A useful new test would set a known last error, pass a truncated buffer and check that the same error is there afterwards. The message texts go to the debugger and are awkward to capture, so I would check them by hand rather than pin their wording.

@@ -12,6 +12,8 @@
 #include "foundation/windows/SelectedObject.h"
 #include "foundation/windows/SystemColours.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace
@@ -25,6 +27,22 @@
         BITMAPINFOHEADER header;
         RGBQUAD colours[mappedColours];
     };
+
+    // Writes one line to the debugger output. The last error is put back afterwards, so a caller
+    // that asks for it after a null result does not get one left by the report.
+    void ReportFailure(const char* format, ...)
+    {
+        DWORD lastError = ::GetLastError();
+        char text[200];
+        va_list arguments;
+        va_start(arguments, format);
+        vsnprintf(text, sizeof(text), format, arguments);
+        va_end(arguments);
+        char line[256];
+        snprintf(line, sizeof(line), "BitmapResource: %s\n", text);
+        ::OutputDebugStringA(line);
+        ::SetLastError(lastError);
+    }
 
     DWORD ToDibOrder(COLORREF colour)
     {
@@ -56,18 +74,30 @@
 HBITMAP CreateColourMappedBitmap(const void* dib, DWORD size, const SystemColourMapEntry* map, int mapCount)
 {
     if (dib == NULL || size < sizeof(BITMAPINFOHEADER))
+    {
+        ReportFailure("no complete header: address %p, %lu bytes", dib, (unsigned long)size);
         return NULL;
+    }
     const BITMAPINFOHEADER* header = (const BITMAPINFOHEADER*)dib;
     DWORD bitsSize = ExpectedBitsSize(*header);
     if (bitsSize == 0)
+    {
+        ReportFailure("unsupported header: size %lu, planes %u, compression %lu, %u bits per pixel, %ld x %ld",
+                      (unsigned long)header->biSize, (unsigned)header->biPlanes, (unsigned long)header->biCompression,
+                      (unsigned)header->biBitCount, (long)header->biWidth, (long)header->biHeight);
         return NULL;
+    }
     // This is 2 entries for 1 bit or 16 for 4, at four bytes each. The table follows the header at
     // its stated size, which may exceed the base form.
     DWORD tableSize = (DWORD)sizeof(RGBQUAD) << header->biBitCount;
     DWORD bitsOffset = header->biSize + tableSize;
     // The subtraction comes after the first test, so a large bitsOffset cannot wrap the sum.
     if (size < bitsOffset || size - bitsOffset < bitsSize)
+    {
+        ReportFailure("buffer too short: %lu bytes, needs %lu + %lu", (unsigned long)size, (unsigned long)bitsOffset,
+                      (unsigned long)bitsSize);
         return NULL;
+    }
 
     ColourMappedInfo info;
     memset(&info, 0, sizeof(info));
@@ -95,18 +125,27 @@
     int height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
     HDC screen = ::GetDC(NULL);
     if (screen == NULL)
+    {
+        ReportFailure("no screen DC");
         return NULL;
+    }
     COwnedGdiObject<HBITMAP> bitmap(::CreateCompatibleBitmap(screen, width, height));
     COwnedDC memory(::CreateCompatibleDC(screen));
     ::ReleaseDC(NULL, screen);
     // The screen DC was needed only to create compatible objects; if either creation failed, the
     // owners free whatever was made.
     if (!bitmap || !memory)
+    {
+        ReportFailure("could not create the %s for %d x %d pixels", !bitmap ? "bitmap" : "memory DC", width, height);
         return NULL;
+    }
     {
         CSelectedObject selected(memory, bitmap);
-        ::StretchDIBits(memory, 0, 0, width, height, 0, 0, width, height, (const BYTE*)dib + bitsOffset,
-                        (const BITMAPINFO*)&info, DIB_RGB_COLORS, SRCCOPY);
+        int copied = ::StretchDIBits(memory, 0, 0, width, height, 0, 0, width, height, (const BYTE*)dib + bitsOffset,
+                                     (const BITMAPINFO*)&info, DIB_RGB_COLORS, SRCCOPY);
+        // A failed draw is only reported; the caller still gets the bitmap.
+        if (copied == 0 || copied == (int)GDI_ERROR)
+            ReportFailure("the bits were not drawn, %d x %d pixels", width, height);
     }
     return bitmap.Release();
 }
@@ -115,17 +154,30 @@
 {
     HINSTANCE module = AfxGetResourceHandle();
     if (module == NULL)
+    {
+        ReportFailure("no resource module for bitmap resource %u", (unsigned)resourceId);
         return NULL;
+    }
     // Type 2 is the bitmap resource type, whose data is a DIB with no file header, the layout
     // checked above.
     HRSRC resource = ::FindResourceA(module, MAKEINTRESOURCEA(resourceId), MAKEINTRESOURCEA(2) /* RT_BITMAP */);
     if (resource == NULL)
+    {
+        ReportFailure("bitmap resource %u not found, error %lu", (unsigned)resourceId, (unsigned long)::GetLastError());
         return NULL;
+    }
     HGLOBAL loaded = ::LoadResource(module, resource);
     const void* dib = loaded != NULL ? ::LockResource(loaded) : NULL;
     if (dib == NULL)
+    {
+        ReportFailure("bitmap resource %u could not be loaded", (unsigned)resourceId);
         return NULL;
+    }
     // SizeofResource bounds the checks, so a short or damaged resource gives NULL instead of being
     // read past its end.
-    return CreateColourMappedBitmap(dib, ::SizeofResource(module, resource), map, mapCount);
+    HBITMAP bitmap = CreateColourMappedBitmap(dib, ::SizeofResource(module, resource), map, mapCount);
+    // The cause is reported already, but only this function knows the resource.
+    if (bitmap == NULL)
+        ReportFailure("no bitmap made from bitmap resource %u", (unsigned)resourceId);
+    return bitmap;
 }
